Four tests in CharacterLeavesPlayTest walk a table of cases, and a fifth loops over a bare bool. A failed ASSERT in one of these loops ends the whole test: the remaining cases do not run, and the case's character and controller stay in the world. Some of the assertions also don't say which case failed. I want a failed precondition to end its own case alone, with the case's character and controller cleared away and the following cases still run, and every failure inside a case to carry that case's name. Case order, the shared world and the present expectations must stay.

Three of the four table tests here share one shape: a `for` over `cases`, a body that spawns a character, some ASSERT preconditions, the expectations, and a hand-written cleanup at the bottom. The loop sits directly in the test body, and a failed ASSERT is a `return` from the enclosing function. That function is the test itself, so one failed precondition abandons the rest of the table and skips the cleanup of the case it happened in.

The kill test shows the cost. Its table has `OtherExempt`, which expects 0 effect counts and 0 row events, followed by `ActiveMain`, which expects 1 and 0. If `CreateActorAt` answers null for `OtherExempt` today, `ASSERT_NE(c, nullptr)` returns and `ActiveMain`, the case the test is named after, does not run. With the new shape, `OtherExempt` reports its failure and `ActiveMain` is still checked against 1 and 0.

The second weakness is attribution. Most checks append `<< k.name` by hand, but the ones on `timers` and `motion` in the parts test do not, so a null there does not say which combination of control and tag order was running. The kill-height test has no names at all: it loops over a bool and streams it, so a failing local case reads `true: the runtime ends the character`, and its two `Possess` assertions carry nothing. After the change the same failure arrives under a trace that says `Local`.

Cleanup is also uneven. The parts test releases the control and destroys both the other controller and the character. The death test destroys the character but leaves the `Controller` it spawned for `RunOtherController` in the world. The kill-height test spawns a second controller even for the local case, where nothing uses it. None of this breaks an expectation today, but each test has to remember its own ending, and none of those endings is reached after a fatal failure.

The fix is to make each case a function of its own. `RunCases` takes the table and a callable and, for each entry, opens a `SCOPED_TRACE` with the entry's name, calls the check and then calls `EndCase`. The checks are lambdas that return void, which is what ASSERT requires, so a fatal failure returns from the lambda and control comes back to `RunCases`. The trace covers everything the check reports, so the hand-appended names become redundant and go.

I considered value-parameterized tests, which give per-case names and isolation for free. They would also give each case a fresh world, and that is a different test from the present one. Now only the first case of a table spawns its character before play has begun, while the later ones spawn into a running world. The hurt-loop test goes further: it shares one character between its cases and reads the script log over all of them at the end. Keeping the order and the single world means the expectations keep exactly the meaning they have now.

For the cleanup, the fixture has to know what a case made. `Spawn` records its character in `caseActors`, the kill test records the one it makes by class, and `TakeControl` records the extra controller. The entries are `WeakObjectPtr<Actor>`, because in the kill-height test the runtime itself ends the character before the case is over; a raw pointer would then point at an object that may already be freed. `EndCase` simply passes over entries that read null.

`EndCase` releases the local player's control, destroys the recorded actors in reverse order and ticks 0.01 seconds. Reverse order reproduces what the parts test does today, where the other controller goes before the character. The death and kill tests already tick 0.01 seconds after their destroy, so that step is unchanged for them. For the kill-height test the tick is new, but it comes after the case's expectations and the next case resets `LastTravelTarget` before it uses it.

I also want the cleanup to check itself, since the next case relies on it. After the release the control must hold no pawn, and after the destroy every recorded actor must read null. Both follow from the runtime's documented contract: `Release` lets the pawn go, and a destroyed actor's weak references resolve to null at once, before the end-of-frame collection. If either stops holding, the failure carries the name of the case that left something behind.

`TakeControl` replaces the repeated choice between `control->Possess(c)` and a freshly spawned controller. It returns a value, so it cannot contain an ASSERT; it answers null when the character is refused, and the callers assert on that. The precondition is therefore as strict as before. It calls `Possess` on `control` directly, not through a base pointer, so the local player's call is the same one as today.

The hurt-loop test needs care. Its character and its possession are set up before the table runs and must survive every case, so `EndCase` must not release the control there. `RunCases` clears `caseActors` before each check, which drops the record of that shared character, and `EndCase` does nothing when a case has recorded no actor. There is then no release, no destroy and no extra tick between the hurt-loop cases, which matches the present loop.

That test also ends each iteration with `holder->ClearPendingTarget()`, which a fatal failure in `Holding` would skip. I move the call to the start of the check, so each case begins with a free holder however the previous one ended. For `EmptyHand` this means one call with nothing pending, and the present code already makes such a call after a stop has freed the holder. If the `Held` assertion in `Holding` fails, `HolderInASequence` still runs, and the final comparison with `10` probably fails as well, which is a fair consequence.

The limits are worth stating. The `RunRules` objects that the death test makes for its run cases are not recorded; they stay in the world as they do now, and each case still sets the world's rules object or clears it before it spawns. A character class that could not be created has nothing to record, so that case ends with no cleanup to do. The preconditions outside the tables keep ending their whole test, which is right because every case depends on them.

What has to hold afterwards is that every expectation is present with the same values and in the same order: the defeats and `RespawnClass` checks, the two counters of the kill test, `LastTravelTarget`, the timer, collision and tag checks on the parts, and the hurt-loop answers. The fixture additionally needs `<vector>`, `<cstddef>` and the weak pointer header, and I include them directly so that it does not lean on what the game headers happen to pull in.

@@ -5,7 +5,9 @@
 // from the holder's start classes, and a helper's arrival reaches both animation logics.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/central/LocalPlayerControl.h"
 #include "game/central/RunRules.h"
@@ -22,6 +24,7 @@
 #include "game/screens/TimedEffectList.h"
 #include "game/state/TimedEffectGoals.h"
 #include "runtime/object/Objects.h"
+#include "runtime/object/WeakObjectPtr.h"
 #include "runtime/reflect/Describe.h"
 #include "runtime/reflect/ScriptEventLog.h"
 #include "runtime/world/BoxVolume.h"
@@ -56,6 +59,7 @@
   template <class T>
   T* Spawn(const Vector3& at = Vector3(0.0f, 0.0f, 100.0f)) {
     auto* c = level.Spawn<T>(Transform(at));
+    caseActors.emplace_back(c);
     if (!level.world().HasBegunPlay()) hubWorld.BeginPlay();
     return c;
   }
@@ -66,9 +70,49 @@
   }
   int32_t Heard(const char* event, const ObjectBase* on) { return GetScriptEventLog(on).Count(NameValue(event), on); }
 
+  // Gives the character to the local player's control, or to a controller of the case's own.
+  // Null when the character is refused.
+  Controller* TakeControl(GameCharacter* c, bool local) {
+    if (local) return control->Possess(c) ? control : nullptr;
+    auto* other = level.Spawn<Controller>();
+    caseActors.emplace_back(other);
+    return other->Possess(c) ? other : nullptr;
+  }
+
+  // Runs the check on each case of a table, in the table's order and in the one world. The check
+  // is a function of its own, so a failed ASSERT in it ends that case alone: the case is still
+  // cleared away and the next one runs. Every failure carries the case's name.
+  template <class Case, std::size_t N, class Check>
+  void RunCases(const Case (&cases)[N], Check check) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.name);
+      caseActors.clear();
+      check(k);
+      EndCase();
+    }
+  }
+
+  // Takes the case's characters and controllers out of the world, the last one first. A case that
+  // made none works on what its test shares, which stays as it is, the player's hold included.
+  void EndCase() {
+    if (caseActors.empty()) return;
+    control->Release();
+    EXPECT_EQ(control->GetPawn(), nullptr) << "the player's control is free for the next case";
+    for (auto it = caseActors.rbegin(); it != caseActors.rend(); ++it) {
+      if (Actor* actor = it->Get()) actor->Destroy();
+    }
+    for (const WeakObjectPtr<Actor>& actor : caseActors) {
+      EXPECT_FALSE(actor) << "the case leaves no actor of its own behind";
+    }
+    level.Tick(0.01f);
+  }
+
   LocalControlWorldIn<PhysicsTestLevel> hubWorld;
   PhysicsTestLevel& level = hubWorld.test;
   LocalPlayerControl* control = hubWorld.control;
+  // The characters and controllers made since the running case began, in the order made. Weak: the
+  // runtime may end one before its case is over.
+  std::vector<WeakObjectPtr<Actor>> caseActors;
 };
 
 // The player's character's death goes to the run's rules (whether a hit or a direct death ends
@@ -84,31 +128,23 @@
       {"NoRunHit", false, true, true, 1, false},  {"NoRunDirect", false, false, true, 1, false},
       {"RunOtherController", true, true, false, 0, false},
   };
-  for (const Case& k : cases) {
+  RunCases(cases, [&](const Case& k) {
     RunRules* rules = k.run ? UseRunRules() : nullptr;
     if (!k.run) level.world().SetRulesObject(nullptr);
     if (rules) rules->RunActive = 1;  // the respawn waits on its timer
     auto* c = Spawn<LeavingPlayCharacter>();
-    Controller* other = nullptr;
-    if (k.local) {
-      ASSERT_TRUE(control->Possess(c)) << k.name;
-    } else {
-      other = level.Spawn<Controller>();
-      ASSERT_TRUE(other->Possess(c)) << k.name;
-    }
+    Controller* holder = TakeControl(c, k.local);
+    ASSERT_NE(holder, nullptr);
     if (k.byHit) c->CharacterTakeDamage(c->MaxHealth * 2.0f, {}, nullptr, nullptr);
     else c->RunDeath();
-    EXPECT_EQ(c->defeats, k.defeats) << k.name;
+    EXPECT_EQ(c->defeats, k.defeats);
     if (rules) {
-      EXPECT_EQ(rules->RespawnClass != nullptr, k.rulesHeard) << k.name;
-    }
-    if (other) {
-      EXPECT_EQ(other->GetPawn(), nullptr) << k.name << ": the controller lets the body go";
-    }
-    control->Release();
-    c->Destroy();
-    level.Tick(0.01f);
-  }
+      EXPECT_EQ(rules->RespawnClass != nullptr, k.rulesHeard);
+    }
+    if (!k.local) {
+      EXPECT_EQ(holder->GetPawn(), nullptr) << "the controller lets the body go";
+    }
+  });
 }
 
 // A kill by the player's side in a run: a character that is not exempt is a row event; the
@@ -133,19 +169,18 @@
       {"OtherExempt", PlayerCharacterPlain::StaticClass(), false, 0, 0},
       {"ActiveMain", PlayerCharacterMain::StaticClass(), false, 1, 0},
   };
-  for (const Case& k : cases) {
+  RunCases(cases, [&](const Case& k) {
     const int32_t countBefore = effect->Count;
     const int32_t rowBefore = rules->GetLevelEventCountA();
     auto* c = CastObject<GameCharacter>(level.world().CreateActorAt(k.cls, Vector3(0.0f, 0.0f, 100.0f), Rotation{}));
-    ASSERT_NE(c, nullptr) << k.name;
+    ASSERT_NE(c, nullptr);
+    caseActors.emplace_back(c);
     if (!level.world().HasBegunPlay()) hubWorld.BeginPlay();
     c->IsDisabled = k.disabled;
     c->CharacterTakeDamage(c->MaxHealth * 2.0f, {}, killer, killer);
-    EXPECT_EQ(effect->Count - countBefore, k.effectCounts) << k.name;
-    EXPECT_EQ(rules->GetLevelEventCountA() - rowBefore, k.rowEvents) << k.name;
-    c->Destroy();
-    level.Tick(0.01f);
-  }
+    EXPECT_EQ(effect->Count - countBefore, k.effectCounts);
+    EXPECT_EQ(rules->GetLevelEventCountA() - rowBefore, k.rowEvents);
+  });
 }
 
 // Below the kill height the runtime ends the character; when the local player's control had it,
@@ -158,20 +193,24 @@
                                            : std::u16string_view(current));
   hubWorld.BeginPlay();
   level.Tick(0.05f, 20);  // the hub's own travel at the start is done
-  for (const bool local : {false, true}) {
+  struct Case {
+    const char* name;
+    bool local;
+  } cases[] = {
+      {"OtherController", false},
+      {"Local", true},
+  };
+  RunCases(cases, [&](const Case& k) {
     auto* c = Spawn<LeavingPlayCharacter>();
     hub->LastTravelTarget = NameValue();
-    auto* other = level.Spawn<Controller>();
-    if (local) ASSERT_TRUE(control->Possess(c));
-    else ASSERT_TRUE(other->Possess(c));
+    ASSERT_NE(TakeControl(c, k.local), nullptr);
     const WeakObjectPtr<GameCharacter> watched(c);
     c->SetLocation(Vector3(0.0f, 0.0f, WorldCollisionInterface::kDefaultKillHeight - 500.0f));
     level.Tick(0.05f, 3);
-    EXPECT_FALSE(watched) << local << ": the runtime ends the character";
-    EXPECT_EQ(hub->LastTravelTarget, local ? expected : NameValue())
-        << local << " " << hub->LastTravelTarget.ToText().ToUtf8();
-    other->Destroy();
-  }
+    EXPECT_FALSE(watched) << "the runtime ends the character";
+    EXPECT_EQ(hub->LastTravelTarget, k.local ? expected : NameValue())
+        << hub->LastTravelTarget.ToText().ToUtf8();
+  });
 }
 
 // The main character's child-actor parts at a control assignment: the first tagged part marks
@@ -188,7 +227,7 @@
       {"OtherController", false, false, false, true, false},
       {"OtherTaggedFirst", false, true, false, true, true},
   };
-  for (const Case& k : cases) {
+  RunCases(cases, [&](const Case& k) {
     auto* c = Spawn<PlayerCharacterMain>();
     auto addPart = [&](const char* name, ClassRecord* cls, bool tagged) {
       auto* part = c->CreateComponent<ChildActorComponent>(NameValue(name));
@@ -200,24 +239,18 @@
     if (k.taggedFirst) addPart("Marker", nullptr, true);
     auto* zone = CastObject<PartsActorD>(addPart("Zone", PartsActorD::StaticClass(), false));
     auto* group = CastObject<ShapePartActorB>(addPart("Group", ShapePartActorB::StaticClass(), false));
-    ASSERT_NE(zone, nullptr) << k.name;
-    ASSERT_NE(group, nullptr) << k.name;
-    Controller* other = k.local ? nullptr : level.Spawn<Controller>();
-    if (k.local) ASSERT_TRUE(control->Possess(c)) << k.name;
-    else ASSERT_TRUE(other->Possess(c)) << k.name;
+    ASSERT_NE(zone, nullptr);
+    ASSERT_NE(group, nullptr);
+    ASSERT_NE(TakeControl(c, k.local), nullptr);
     TimerService* timers = GetWorldTimerService(c);
     ASSERT_NE(timers, nullptr);
-    EXPECT_EQ(timers->TimerExists(zone->VisitorCheckTimer), k.zoneChecks) << k.name;
-    EXPECT_EQ(group->RootPart->collisionEnabled, k.groupCollides) << k.name;
+    EXPECT_EQ(timers->TimerExists(zone->VisitorCheckTimer), k.zoneChecks);
+    EXPECT_EQ(group->RootPart->collisionEnabled, k.groupCollides);
     CharacterMotionComponent* motion = c->GetCachedMotionComponent();
     ASSERT_NE(motion, nullptr);
-    EXPECT_EQ(motion->HasTag(PlayerCharacterMain::MotionPartTag()), k.motionTagged) << k.name;
-    EXPECT_EQ(motion->PlayerSurfaceMode, k.local) << k.name << ": the player-controlled byte";
-    control->Release();
-    if (other) other->Destroy();
-    c->Destroy();
-    level.Tick(0.01f);
-  }
+    EXPECT_EQ(motion->HasTag(PlayerCharacterMain::MotionPartTag()), k.motionTagged);
+    EXPECT_EQ(motion->PlayerSurfaceMode, k.local) << "the player-controlled byte";
+  });
 }
 
 // A main character the player takes over while it already stands in a prompt zone is the zone's
@@ -251,25 +284,25 @@
       {"Holding", true, false, true, 2},
       {"HolderInASequence", false, true, false, 0},
   };
-  for (const Case& k : cases) {
+  RunCases(cases, [&](const Case& k) {
+    holder->ClearPendingTarget();  // the holder is shared: free, however the case before ended
     if (k.holding) {
       holder->Take(held, false);
       holder->ShowStepMessages();
-      ASSERT_EQ(holder->Held.Get(), held) << k.name;
+      ASSERT_EQ(holder->Held.Get(), held);
     }
     if (k.holderBusy) holder->SetPendingTarget(held);
     const int32_t heardBefore = Heard("HurtLoopChanged", c);
     c->SetHurtLoopActive(1.0f);
-    EXPECT_EQ(c->HurtLoop.hurtLoopActive != 0, k.starts) << k.name;
-    EXPECT_TRUE(holder->HasPendingTarget) << k.name;
-    EXPECT_EQ(holder->PendingTarget.Get(), k.starts ? nullptr : held) << k.name;
+    EXPECT_EQ(c->HurtLoop.hurtLoopActive != 0, k.starts);
+    EXPECT_TRUE(holder->HasPendingTarget);
+    EXPECT_EQ(holder->PendingTarget.Get(), k.starts ? nullptr : held);
     c->SetHurtLoopActive(1.0f);  // held down: no second start
     c->SetHurtLoopActive(0.0f);
-    EXPECT_EQ(c->HurtLoop.hurtLoopActive, 0) << k.name;
-    EXPECT_EQ(holder->HasPendingTarget, !k.starts) << k.name << ": a stop frees the holder";
-    EXPECT_EQ(Heard("HurtLoopChanged", c) - heardBefore, k.heard) << k.name;
-    holder->ClearPendingTarget();
-  }
+    EXPECT_EQ(c->HurtLoop.hurtLoopActive, 0);
+    EXPECT_EQ(holder->HasPendingTarget, !k.starts) << "a stop frees the holder";
+    EXPECT_EQ(Heard("HurtLoopChanged", c) - heardBefore, k.heard);
+  });
   // The two answers the holding case raised: started, then stopped.
   std::string answers;
   for (const ScriptEventRecord& record : GetScriptEventLog(c).Entries())
